The appearance tests define a separate widget class in each of the two cases where a view reacts to being told of a change. Both repeat the event override that the counting widget at the top of the file already has, so each case spends more lines on the override than on its scenario. In the case that moves its tree, the code meant to act only once does not disarm itself, which misleads a reader. We want the event handling written once, the reactions stated briefly inside their tests, and the existing checks left unchanged.

Three widget classes in these tests override `event()` in the same way. `Listener` compares `event->type()` with `ViewAppearance::changeEventType()`, increments `told` and forwards to `QWidget::event`. `SetsAbove` and `MovesItsTree` make the same comparison and forward the same way, and differ only in what they do in between. The actual scenario of each test is one action, setting a look on the parent or reparenting the tree, but it sits inside a class with its own access sections and override.

`MovesItsTree` also has a defect in its logic. It runs `destination = std::exchange(destination, nullptr)`, which looks like a one-shot guard. `std::exchange` sets `destination` to null and returns the old pointer, and the assignment then stores that old pointer back. With `destination` equal to `&light`, the member is still `&light` after the statement, so the `destination != nullptr` condition holds again on the next change event.

That matters because moving the tree probably causes a second event for the same widget: it has just been told dark, and under `light` its look is light. On that nested event the present code calls `tree->setParent(&light)` again. This is harmless only because `QWidget::setParent` returns early when the parent is already the one requested. The test therefore passes, but for a different reason from the one its code suggests.

I give `Listener` a `std::function<void()>` member called `onTold`, which it calls after incrementing `told`, when one is set. Each reaction then becomes a lambda in the test that needs it, next to the widgets it acts on. A common base class with a virtual hook would remove the repeated comparison as well, but each test would still need a local class for a single action. Listeners without a reaction leave `onTold` empty, and an empty function is skipped, so they count exactly as they do now.

For the look set from below, the lambda keeps the condition that the widget's own appearance is dark. When `window` is set to dark, the follower is told, sees `Appearance::Dark` and sets `window` to light. If it is then told of the light in a nested call, `ViewAppearance::of(follower)` is `Appearance::Light` and the lambda does nothing. The present class behaves the same way, since its `parentWidget()` is that same `window`. The nested call runs the same `std::function` while the outer call is still active, which is safe here because neither lambda modifies its captures or reassigns `onTold`.

For the moved tree, I replace the ineffective guard with the condition that really ends the recursion: move only if `tree->parentWidget()` is not yet `&light`. On the first event the parent is `&window`, so the tree moves. On a nested event the parent is already `&light`, so nothing happens. Fixing the exchange through a temporary pointer would also work, but it needs mutable state to express something the widget tree already records. `std::exchange` then has no use in this test, so I replace the `<utility>` include with `<functional>`.

Creation order needs care, because both tests depend on the reacting widget being told before the one that is checked. I keep the follower as the first child of `window`, and `mover` is still created under `tree` before `leaf`. `mover` can now take its parent in the constructor, because `Listener` inherits the `QWidget` constructors, which `MovesItsTree` does not. I still assign its reaction after `leaf` exists, so that building the tree cannot trigger the move.

The existing expectations already pin down what matters, so I leave them as they are. `later` must end light and be told once, `tree` must end under `light`, and `leaf` must be told once, of the light. The lambdas capture only the local windows by reference and the heap widgets by pointer value. The windows outlive the pass that triggers the lambdas, so no capture dangles while the tests run.

@@ -4,20 +4,25 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <memory>
-#include <utility>
 
 namespace {
 
-// Counts the appearance changes it is told, as a view rebuilding its colours would.
+// Counts the appearance changes it is told, as a view rebuilding its colours would, and answers
+// each with `onTold` where a test sets one.
 class Listener : public QWidget {
 public:
     using QWidget::QWidget;
     int told = 0;
+    std::function<void()> onTold;
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == ViewAppearance::changeEventType()) ++told;
+        if (event->type() == ViewAppearance::changeEventType()) {
+            ++told;
+            if (onTold) onTold();
+        }
         return QWidget::event(event);
     }
 };
@@ -55,19 +60,11 @@
 // its window shows): the widgets told after it in the same pass take that look, not the one the
 // pass started with.
 TEST(ViewAppearanceTest, ALookSetAboveWhileTellingReachesTheWidgetsToldAfter) {
-    class SetsAbove : public QWidget {
-    public:
-        using QWidget::QWidget;
-
-    protected:
-        bool event(QEvent* event) override {
-            if (event->type() == ViewAppearance::changeEventType() && ViewAppearance::of(this) == Appearance::Dark)
-                ViewAppearance::set(parentWidget(), Appearance::Light);
-            return QWidget::event(event);
-        }
+    QWidget window;
+    auto* follower = new Listener(&window);
+    follower->onTold = [&window, follower] {
+        if (ViewAppearance::of(follower) == Appearance::Dark) ViewAppearance::set(&window, Appearance::Light);
     };
-    QWidget window;
-    new SetsAbove(&window);
     auto* later = new Listener(new QWidget(&window));
     ViewAppearance::set(&window, Appearance::Dark);
     EXPECT_EQ(ViewAppearance::of(later), Appearance::Light);
@@ -78,28 +75,16 @@
 // another window): the widgets told after it in the same pass are told the look they have there,
 // not the one the pass found for their old place.
 TEST(ViewAppearanceTest, ATreeMovedWhileTellingIsToldItsNewLookOnce) {
-    class MovesItsTree : public QWidget {
-    public:
-        QWidget* destination = nullptr;
-
-    protected:
-        bool event(QEvent* event) override {
-            if (event->type() == ViewAppearance::changeEventType() && destination != nullptr) {
-                QWidget* tree = parentWidget();
-                destination = std::exchange(destination, nullptr);
-                tree->setParent(destination);
-            }
-            return QWidget::event(event);
-        }
-    };
     QWidget light;
     ViewAppearance::set(&light, Appearance::Light);
     QWidget window;
     auto* tree = new QWidget(&window);
-    auto* mover = new MovesItsTree;
-    mover->setParent(tree);
+    auto* mover = new Listener(tree);
     auto* leaf = new Listener(tree);
-    mover->destination = &light;
+    // The move may tell the mover again: by then the tree is where it belongs.
+    mover->onTold = [&light, tree] {
+        if (tree->parentWidget() != &light) tree->setParent(&light);
+    };
     ViewAppearance::set(&window, Appearance::Dark);
     EXPECT_EQ(tree->parentWidget(), &light);
     EXPECT_EQ(ViewAppearance::of(leaf), Appearance::Light);
